Several tests of the catalogue reader are about only one of its two files, yet each repeats the same set-up: write an empty root to the other file, write the text under test, then build the data. The log line for childless nodes, the absent-key checks and the colour comparisons are also spelled out repeatedly, and the second colour is only half checked. Please remove this repetition so that each test mainly shows its own input and expectation. Keep every present check, and compare all four components of both colours. Only the tests change, not the program.

Building an EffectData reads both catalogue files, and a missing file logs messages. A test about one file therefore has to supply the other one too. Six tests do this by hand. Three of them write `<effects/>` and then the lights-and-borders text, and the other three write `<lightborder/>` and then the effects text. Each of the six then declares `EffectData data;`.

That set-up carries a rule about order that only comments state: the object must come after both writes, because the constructor does the reading. A new test that declares `data` too early reads missing files and gets empty lists. The empty root also tells the reader nothing about the test, although it often stands on the first line, where the interesting input should be.

I give the suite a fixture class of its own, derived from CatalogueFixture, in place of the alias. It has two functions, `readEffects` and `readLightsAndBorders`. Each one writes the empty catalogue, overwrites the file under test with the given text and returns the built EffectData. The order of writing and building is then fixed in one place for these six tests.

CatalogueFixture already has `writeEmptyCatalogue`, which writes the same two empty roots that the tests spell out, so I build on it. Writing one file twice is harmless, because the underlying `writeFile` stores its bytes as the whole file. The alternative is to put the new functions into CatalogueFixture itself. That header probably serves other suites too, and they have no evident need for these functions, so I keep them here.

Returning the object by value is safe. `return EffectData();` is a prvalue, and under C++17, which the key header's inline constexpr variables already require, `data` is constructed directly in the test's variable. Even a copy would share the step records, since the lists hold `EffectStepPtr`. The test on shared selection marks takes its pointer from `data` after the call, so it still compares a held record with the list that holds it.

The suite keeps the name EffectDataTest, so the names of the tests do not change. A class derived from the fixture runs the same `SetUp` and `TearDown`, and each test still gets its own folder and its own log capture. `log_` stays reachable because it is a protected member of the base class.

The second repetition is the log line for a root child without children. The text `name:(null), level:2` stands in the test on document order and three more times in the test on childless root children, next to one `name:lonely, level:2`. I move the wording into `childlessLine`, whose argument defaults to `(null)`. `childlessLine()` gives `name:(null), level:2`, and `childlessLine("lonely")` gives `name:lonely, level:2`. The expected list in the second test is therefore still null, lonely, null, null, in that order.

The third repetition is the check that a step lacks certain keys. Today it is a run of `EXPECT_FALSE(... contains(...))` lines, and a failure reports only that the quoted expression was true. `keysPresent` takes the keys in question and returns those that the step holds, so the test compares the result with an empty QStringList. If the step named late wrongly kept `xmltopsize`, the failure would print that key.

I limit `keysPresent` to the pairs of absent keys: `xmlselected` and `xmleffecttype`, `xmlother` and `unknown`, and `xmltopsize` with `xmlframerule` for the late and light items. The single check on `xmlwhatever` stays as it is, because one key gains nothing from a list. I also ask about exactly the same keys as now. Extending the frame check to every piece size is tempting, but it is a separate decision about coverage.

The colour checks are where the repetition hides a small gap. The first colour is compared in all four components, but the second only in `b` and `a`. Its element is `<xmlcolor2 r="1" g="1" a="1"/>`, so `r` and `g` have known values that nothing compares. `expectColor` takes all four expected components, which means that neither colour can be checked in part.

For `xmlcolor1` the expected values stay 0.5, 0.25, 1.0 and 0.75. For `xmlcolor2` the present lines expect `b` as 0.0 and `a` as 1.0, and the new call expects 1.0, 1.0, 0.0 and 1.0. The two added values follow from the element itself, as the first colour already shows that `r` and `g` are read under their own names. If a reader bug returned 0 for the second colour's `r`, the present test would pass and the new one would fail.

Moving the ASSERT into a function has one consequence. A failed `ASSERT_TRUE` there leaves only `expectColor`, not the whole test, so a missing first colour no longer prevents the check of the second. That is safe, because the optional is dereferenced only inside the function and after the assertion. A SCOPED_TRACE with the key tells which of the two colours a failure belongs to. The remark that an omitted component reads as 0 moves into a comment above the second call.

I considered going further and folding the size assertion and the name comparison of an effect list into one helper. The `ASSERT_EQ` on the size guards the indexing on the line after it, and a reader sees at once why it is there. The plain value comparisons are also clearest as single lines with their own line numbers, so I leave both kinds alone.

Since this touches only tests, the existing expectations are what has to keep holding. The log comparisons matter most for the new set-up. The test on childless children expects exactly four lines and the test on groups without items expects none, so any extra line caused by the companion file would show up there. The texts given to the reader stay character for character the same, which keeps the whitespace that the log counts depend on.

@@ -27,9 +27,55 @@
     return out;
 }
 
+// Those of `keys` that the step holds, in the order given, so that a failed check names them.
+QStringList keysPresent(const EffectStep& step, const QStringList& keys)
+{
+    QStringList out;
+    for (const QString& key : keys) {
+        if (step.contains(key))
+            out << key;
+    }
+    return out;
+}
+
+// The log line for a root child without children of its own; text and comments go by "(null)".
+QString childlessLine(const QString& name = QStringLiteral("(null)"))
+{
+    return QStringLiteral("name:%1, level:2").arg(name);
+}
+
+// Checks that the step holds a colour under `key` and compares all four of its components.
+void expectColor(const EffectStep& step, const QString& key, double r, double g, double b, double a)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto color = step.color(key);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_DOUBLE_EQ(color->r, r);
+    EXPECT_DOUBLE_EQ(color->g, g);
+    EXPECT_DOUBLE_EQ(color->b, b);
+    EXPECT_DOUBLE_EQ(color->a, a);
+}
+
 } // namespace
 
-using EffectDataTest = CatalogueFixture;
+// For the tests about one of the two files: each function gives that file the text and the other
+// an empty root, which loads nothing and logs nothing, and only then builds the EffectData.
+class EffectDataTest : public CatalogueFixture {
+protected:
+    EffectData readEffects(const QByteArray& text)
+    {
+        writeEmptyCatalogue();
+        writeEffects(text);
+        return EffectData();
+    }
+
+    EffectData readLightsAndBorders(const QByteArray& text)
+    {
+        writeEmptyCatalogue();
+        writeLightsAndBorders(text);
+        return EffectData();
+    }
+};
 
 TEST_F(EffectDataTest, GroupsBecomeEffectsAndItemsBecomeStepsInDocumentOrder)
 {
@@ -54,18 +100,16 @@
     // a name used in both files is kept in each.
     EXPECT_EQ(names(data.lightandborderarray()), QStringList({"l1", "l2", "b1", "b2"}));
     // The line breaks around the groups are root children without children of their own.
-    EXPECT_EQ(log_.lines(), QStringList(6, QStringLiteral("name:(null), level:2")));
+    EXPECT_EQ(log_.lines(), QStringList(6, childlessLine()));
 }
 
 TEST_F(EffectDataTest, AnItemNeedsChildrenButWhitespaceOrACommentIsEnough)
 {
-    writeEffects("<effects/>");
-    writeLightsAndBorders(R"(<r><g>
+    EffectData data = readLightsAndBorders(R"(<r><g>
   <item name="spaces">  </item>
   <item name="empty"/>
   <item name="comment"><!-- note --></item>
 </g></r>)");
-    EffectData data;
     const auto& list = data.lightandborderarray();
     // The empty item has no child nodes and is dropped, while whitespace text or a comment inside
     // an item counts as a child.
@@ -73,30 +117,25 @@
     // The name attribute also fills the effect name key, and no selection or type key is added
     // when the item lacks them.
     EXPECT_EQ(list[0]->value(xmleffectname), "spaces");
-    EXPECT_FALSE(list[0]->contains(xmlselected));
-    EXPECT_FALSE(list[0]->contains(xmleffecttype));
+    EXPECT_EQ(keysPresent(*list[0], {xmlselected, xmleffecttype}), QStringList());
 }
 
 TEST_F(EffectDataTest, RootChildrenWithoutChildrenAreLoggedAndSkipped)
 {
-    writeLightsAndBorders("<lightborder/>");
     // The root's children are the text "\n  ", lonely, the text "\n  ", the effect and the
     // comment; all but the effect have no children, giving the four logged lines in that order.
-    writeEffects("<effects>\n  <lonely/>\n  <effect><item name=\"a\"><x/></item></effect><!--c--></effects>");
-    EffectData data;
+    EffectData data =
+        readEffects("<effects>\n  <lonely/>\n  <effect><item name=\"a\"><x/></item></effect><!--c--></effects>");
     ASSERT_EQ(data.effectarray().size(), 1u);
-    EXPECT_EQ(log_.lines(), QStringList({"name:(null), level:2", "name:lonely, level:2", "name:(null), level:2",
-                                         "name:(null), level:2"}));
+    EXPECT_EQ(log_.lines(), QStringList({childlessLine(), childlessLine("lonely"), childlessLine(), childlessLine()}));
 }
 
 TEST_F(EffectDataTest, AGroupWithoutItemsMakesNoEffect)
 {
-    writeLightsAndBorders("<lightborder/>");
     // Neither the whitespace-only group nor the comment-only group holds an item, so neither makes
     // an effect; both have a child node, so neither is logged.
-    writeEffects("<effects><effect>\n  </effect><effect><!-- soon --></effect>"
-                 "<effect><item name=\"only\"><x/></item></effect></effects>");
-    EffectData data;
+    EffectData data = readEffects("<effects><effect>\n  </effect><effect><!-- soon --></effect>"
+                                  "<effect><item name=\"only\"><x/></item></effect></effects>");
     ASSERT_EQ(data.effectarray().size(), 1u);
     EXPECT_EQ(names(data.effectarray()[0]), QStringList({"only"}));
     EXPECT_TRUE(log_.lines().isEmpty());
@@ -104,8 +143,7 @@
 
 TEST_F(EffectDataTest, ReadsEveryKindOfValue)
 {
-    writeLightsAndBorders("<lightborder/>");
-    writeEffects(R"(<effects><effect>
+    EffectData data = readEffects(R"(<effects><effect>
   <item name="first" other="last wins">
     <xmleffecttype value="Look" ignored="x"/>
     <xmlneffectfunction v="21"/>
@@ -121,7 +159,6 @@
     <xmlneffectfunction/>
   </item>
 </effect></effects>)");
-    EffectData data;
     ASSERT_EQ(data.effectarray().size(), 1u);
     const EffectStep& step = *data.effectarray()[0][0];
     // The step's name comes from the item's last attribute, whatever that attribute is called.
@@ -138,32 +175,23 @@
     EXPECT_FLOAT_EQ(step.floatValue(xmlsigma), 100.0f);
     EXPECT_EQ(step.intValue(xmlnenum), 41);
     EXPECT_EQ(step.kind(), "Colour");
-    EXPECT_FALSE(step.contains(QStringLiteral("xmlother")));
-    EXPECT_FALSE(step.contains(QStringLiteral("unknown")));
+    EXPECT_EQ(keysPresent(step, {"xmlother", "unknown"}), QStringList());
     EXPECT_TRUE(step.flagValue(xmlimboolval1));
     EXPECT_FALSE(step.flagValue(xmlimboolval2)) << "256 taken to one byte is NO";
     // The file says YES, yet the step reads NO and is not selected.
     EXPECT_EQ(step.value(xmlselected), "NO");
     EXPECT_FALSE(step.isSelected());
 
-    const auto c1 = step.color(xmlcolor1);
-    ASSERT_TRUE(c1.has_value());
-    EXPECT_DOUBLE_EQ(c1->r, 0.5);
-    EXPECT_DOUBLE_EQ(c1->g, 0.25);
-    EXPECT_DOUBLE_EQ(c1->b, 1.0);
-    EXPECT_DOUBLE_EQ(c1->a, 0.75);
-    const auto c2 = step.color(xmlcolor2);
-    ASSERT_TRUE(c2.has_value());
-    EXPECT_DOUBLE_EQ(c2->b, 0.0) << "an omitted component reads as 0";
-    EXPECT_DOUBLE_EQ(c2->a, 1.0);
+    expectColor(step, xmlcolor1, 0.5, 0.25, 1.0, 0.75);
+    // The file gives no b here, and an omitted component reads as 0.
+    expectColor(step, xmlcolor2, 1.0, 1.0, 0.0, 1.0);
 }
 
 TEST_F(EffectDataTest, FramePiecesCountOnlyAfterTheTypeIsBorder)
 {
-    writeEffects("<effects/>");
     // "late" gives its frame pieces before its type and loses them, "ok" gives them after, and
     // "light" is not a border; only "ok" keeps frame keys.
-    writeLightsAndBorders(R"(<lightborder><borders>
+    EffectData data = readLightsAndBorders(R"(<lightborder><borders>
   <item name="late">
     <xmlframes xmltopsize="1/1"/>
     <xmlframerule value="1" resize="1"/>
@@ -180,11 +208,9 @@
     <xmlframerule value="1"/>
   </item>
 </borders></lightborder>)");
-    EffectData data;
     const auto& list = data.lightandborderarray();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_FALSE(list[0]->contains(xmltopsize));
-    EXPECT_FALSE(list[0]->contains(xmlframerule));
+    EXPECT_EQ(keysPresent(*list[0], {xmltopsize, xmlframerule}), QStringList());
     // The type itself is still read, so late counts as a border.
     EXPECT_TRUE(list[0]->isBorder());
 
@@ -196,15 +222,12 @@
     EXPECT_EQ(list[1]->value(xmlframerule), "0");
     EXPECT_EQ(list[1]->value(xmlframeresizeimage), "1");
 
-    EXPECT_FALSE(list[2]->contains(xmltopsize));
-    EXPECT_FALSE(list[2]->contains(xmlframerule));
+    EXPECT_EQ(keysPresent(*list[2], {xmltopsize, xmlframerule}), QStringList());
 }
 
 TEST_F(EffectDataTest, SelectionMarksAreSharedThroughTheRecords)
 {
-    writeEffects("<effects/>");
-    writeLightsAndBorders(R"(<r><g><item name="a"><xmlselected value="NO"/></item></g></r>)");
-    EffectData data;
+    EffectData data = readLightsAndBorders(R"(<r><g><item name="a"><xmlselected value="NO"/></item></g></r>)");
     // The pointer held here is the same record that the list holds, so a change through it shows
     // in the list.
     EffectStepPtr held = data.lightandborderarray().front();
